The text that PrintTo writes for an InvoiceFormState shows the `settings` and `load` fields as bare integers. The same digit even means different things in the two fields: 1 is loaded in one and loading in the other. Someone reading a failed comparison has to look up both enumerations. The text should give the state's name for both fields, so that it can be read directly.

PrintTo for InvoiceFormState ends by casting `state.settings` and `state.load` to int and streaming the results. The two enumerations have similar member names but different numbering. InvoiceSettingsLoad is loading, loaded, failed, while InvoiceFormLoad starts with idle and then has loading, loaded, failed. The digits are therefore easy to misread, because a reader who has just decoded one field will tend to apply the same mapping to the other.

A form whose settings are loaded while its invoice is still being read ends today with `], settings 1, load 1}`, which looks as if both fields agree. With names it ends with `], settings loaded, load loading}`. A default state, which has InvoiceSettingsLoad::loading and InvoiceFormLoad::idle, goes from `settings 0, load 0` to `settings loading, load idle`. In both examples the digits are equal although the states differ, and the names remove that trap.

Giving the two enumerations a WireNames specialisation would provide debugName, but I don't want that here. Those tables are meant to sit beside the enumeration in its header, and specialising one in a source file would make debugName and the stream operator available in one translation unit and not in others. These states also have no wire text, so a wire table would suggest something untrue. Two overloads of a small helper in the anonymous namespace keep the naming local to the printing, and the call looks the same for both fields. I use the plain member name without the enumeration's name in front, because the labels `settings` and `load` already say which field is meant.

Each helper is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a member added later. A value outside the named members can still arise from a cast. For that case the function falls through to `std::to_string` of the underlying int, so the output still shows the digit it shows now instead of hiding a bad value behind a generic word. Returning std::string lets the names and this fallback share one return type.

Only the printed text changes, and the labels, their order and the closing brace stay as they are. Anything that compares this ending literally with digits would notice, so I still have to check that no test expects them. A test should print one state per member of each enumeration and look for the matching name after `settings` or `load`. The most useful single case sets settings to loaded and load to loading, because that pair currently prints the same digit twice. A further case can cast 9 to InvoiceFormLoad and expect `load 9`, which pins the fallback.

@@ -31,6 +31,36 @@
 std::size_t formStateHashDate(QDate date, std::size_t seed)
 {
     return ::qHash(date.toJulianDay(), seed);
+}
+
+// The member's name for the state's text. The two enumerations number their members differently,
+// so a bare number would mislead. A value that is no member prints as its number.
+std::string formStateLoadName(InvoiceSettingsLoad load)
+{
+    switch (load) {
+    case InvoiceSettingsLoad::loading:
+        return "loading";
+    case InvoiceSettingsLoad::loaded:
+        return "loaded";
+    case InvoiceSettingsLoad::failed:
+        return "failed";
+    }
+    return std::to_string(static_cast<int>(load));
+}
+
+std::string formStateLoadName(InvoiceFormLoad load)
+{
+    switch (load) {
+    case InvoiceFormLoad::idle:
+        return "idle";
+    case InvoiceFormLoad::loading:
+        return "loading";
+    case InvoiceFormLoad::loaded:
+        return "loaded";
+    case InvoiceFormLoad::failed:
+        return "failed";
+    }
+    return std::to_string(static_cast<int>(load));
 }
 
 } // namespace
@@ -230,8 +260,8 @@
          << ", payments [";
     for (const SettlementPayment& payment : state.payments)
         PrintTo(payment, out);
-    *out << "], settings " << static_cast<int>(state.settings) << ", load "
-         << static_cast<int>(state.load) << '}';
+    *out << "], settings " << formStateLoadName(state.settings) << ", load "
+         << formStateLoadName(state.load) << '}';
 }
 
 } // namespace orvane
